The blend tests try a reversed Selection only with the columns reversed, and no case covers a one-pixel Selection or one that starts inside the image and ends just past its last pixel. Cover these boundary Selections too, so that a slip at their edges is noticed.

The case table has one reversed Selection, `Rect{2, 0, 0, 2}`, on a 2 x 2 image. Only its columns are reversed, because its rows run from 0 to 2 in the usual direction. Its start column, 2, is also already one past the image. A blend that wrongly processed the start column once before comparing it with the end would therefore touch no real pixel, and the case would still pass. A mistake in how reversed rows are handled would not show either.

I want reversed Selections whose corners are all real pixels. `Rect{0, 1, 1, 0}` reverses the rows alone and `Rect{1, 1, 0, 0}` reverses both axes. With grey 80 under a white layer, a pixel blended by mistake becomes 40 + 127 = 167, so even one wrong pixel fails the comparison with the solid grey 80 image. The existing reversed case stays, since its start outside the image is a different input.

The end of a Selection is inclusive, so the smallest one that is not reversed has equal start and end. `Rect{1, 1, 1, 1}` on a black 3 x 3 image under white must give 127 in the centre and 0 in the other eight pixels. A loop that stopped before its end would leave the centre at 0. The other boundary is an end equal to the image's size: `Rect{1, 1, 3, 3}` on a 3 x 3 image must give the same picture as `Rect{1, 1, 2, 2}`, so it can share `partly` as its expected image. The 5 x 5 layer has pixels at row and column 3, so the image's edge is what limits the result there, not the layer's.

These inputs fit the existing table better than a test of their own, because the loop already compares the pixels, the image's size, the layer picture and `App.Modified` for each case. They rest on the inclusive end and on the rule that a reversed Selection changes nothing, so I expect the program to satisfy them as it stands. The comment above the `App.Modified` check speaks of a single reversed Selection, so it has to become plural.

@@ -102,6 +102,20 @@
          Rect{1, 1, 2, 2}, partly},
         {"a reversed Selection changes nothing", SolidImage(2, 2, Grey(80)), SolidImage(2, 2, Grey(255)),
          Rect{2, 0, 0, 2}, SolidImage(2, 2, Grey(80))},
+        // The case above starts one past the last column. These two start and end on pixels of the
+        // image, so a single pixel blended by mistake would show as 40 + 127 = 167.
+        {"a Selection with only its rows reversed changes nothing", SolidImage(2, 2, Grey(80)),
+         SolidImage(2, 2, Grey(255)), Rect{0, 1, 1, 0}, SolidImage(2, 2, Grey(80))},
+        {"a Selection reversed on both axes changes nothing", SolidImage(2, 2, Grey(80)),
+         SolidImage(2, 2, Grey(255)), Rect{1, 1, 0, 0}, SolidImage(2, 2, Grey(80))},
+        // The end is inclusive, so an equal start and end still cover one pixel.
+        {"a Selection of one pixel changes that pixel alone", SolidImage(3, 3, Grey(0)),
+         SolidImage(3, 3, Grey(255)), Rect{1, 1, 1, 1},
+         {3, 3, {Grey(0), Grey(0), Grey(0), Grey(0), Grey(127), Grey(0), Grey(0), Grey(0), Grey(0)}}},
+        // The layer has pixels at row and column 3, the image has none: the result is the same as
+        // with an end of 2, 2.
+        {"an end one past the last pixel stops at the image's edge", SolidImage(3, 3, Grey(0)),
+         SolidImage(5, 5, Grey(255)), Rect{1, 1, 3, 3}, partly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +128,7 @@
         EXPECT_EQ(App.ImageWidth, c.image.width);
         EXPECT_EQ(App.ImageHeight, c.image.height);
         ExpectSourceHolds(c.layer);
-        // Holds for the reversed Selection too, where no pixel changed.
+        // Holds for the reversed Selections too, where no pixel changed.
         EXPECT_EQ(App.Modified, 1);
         // None of the long operations' steps: the next timer tick shows the result.
         EXPECT_TRUE(backend().Timers().empty());
